The elevation tests for zelm-list check too few of the heights that a document holds. The CSV and KML checks in the format test look at the first point only. The test for points without data looks at the first and last CSV cells and at a loose lower bound on the climb. A wrong height further along would pass, and so would a cell wrongly left empty. Check every point in these documents, and check the climb exactly. Also cover a walk that crosses a strip without data and has known heights on both sides.

These tests serve a plane as elevation tiles, so the right height at any position is known exactly. RightHeight takes a longitude and a latitude and returns that height. The expected value is therefore available for every point of every document, but several checks use it for one point and leave the rest alone.

The format test shows this most clearly. Its walk has five points. For CSV it splits rows[1] and compares field 5 with the plane, and rows 2 to 5 are never compared. For KML it matches the first triple after the coordinates tag and stops there. Suppose the second point were written with the first point's height. On this plane that is about 19 m wrong, because each step goes 15 pixels east at 1 m each and 2 pixels north at 2 m each. Both checks would still pass.

The test for points without data has a similar weakness. It asserts that rows[40] ends in an empty cell and that rows[1] does not, which says nothing about the 38 points between them. The tile without data starts 512 pixels east of the first tile's edge. If the program left cells empty from the second tile onwards, both assertions would still hold.

The climb in that test is only required to exceed 100 m. The points with data run from x 20 to x 500, which is 32 steps of 19 m, or 608 m. A climb taken from the first tile's points alone covers 15 steps, or 285 m, and would satisfy the bound. An expectation that accepts less than half of the right answer is too weak when the right answer can be computed.

To check every row, the test has to know which rows should be empty. I want that to follow from the same description of missing data that the server draws from, so that the two cannot drift apart. A small struct, NoDataColumns, holds the first and last pixel column without data, counted from the western edge of tile kPlaneTileX. PlaneWithout turns it into the server's picture, and ReadsNoData answers whether the height at a longitude touches it.

ReadsNoData has to follow the reading rule in geo/elevation.h. A pixel's value belongs to its centre, the height is interpolated from the four nearest centres, and it is missing when any of the four has no data. For a position x, the two columns involved are floor(x - 0.5) and the one after it. So a range of columns from first to last empties every point from first - 0.5 up to, but not including, last + 1.5. A plain comparison of x with the tile edge would be half a pixel off. The walk's points do not come that close to an edge, but the helper should still state the true rule.

The default NoDataColumns has last smaller than first and means that nothing is missing. That case needs an explicit test in ReadsNoData. With first 0 and last -1, the two-sided comparison alone would still accept a west column of -1, so I check first <= last before anything else.

I take the longitude from the document rather than from the index of the point. RightHeight is already used that way, and it keeps the check about consistency: whatever position is written, the height beside it must be the one that belongs there. The row count is checked separately, so a document that drops points cannot pass by having fewer rows to compare.

CheckCsvHeights returns how many rows hold a height, and the callers compare that number where they know it. The format test expects 5 of 5, and the fallback test expects 40 of 40. The fallback test already loops over its rows with the same comparison, so it can use the helper without losing anything: the row count, the six fields and the 0.05 m tolerance are all still checked. In the test with the third tile empty I keep the two existing cell assertions, because they state the intent plainly, and I add the check of every row beside them.

For GeoJSON, a line with any missing height is written in two dimensions. The current test looks at the first position only. CheckFlatGeoJson requires two numbers in every position and computes the lowest and highest known height from the plane. The walk only rises, so the ascent must equal the difference within 0.1 m and the descent must be 0. For the third-tile case that means about 608 m instead of anything above 100. A missing height counted as sea level would also show up as a large false descent or climb.

The new case puts the missing data in the middle. Columns 360 to 403 lie inside the second tile and empty the stretch from x 359.5 to 404.5. The walk has points at 350, 365, 380, 395 and 410, so exactly three cells are empty and 37 hold a height. The point at 350 reads columns 349 and 350 and keeps its height, while the point at 365 reads 364 and 365 and has none. This pins that heights come back after a gap, which a missing stretch at the end of the walk cannot show.

The climb in that case is worth pinning too. SummariseHeights is documented to pass over points without a height, so the rise from x 350 to x 410 still counts, although no point between them has a height. The whole walk of 39 steps should give about 741 m. Summing only between neighbouring points with heights would lose the 76 m across the gap, and the 0.1 m tolerance catches that.

For KML I keep the existing pattern, since it finds the block whose opening tag is followed directly by a triple and a line break. From the start of that first triple I take the text up to the closing tag and split it on whitespace. Splitting this way does not depend on whether the last triple has a line break before the tag. There must be five positions of three numbers each, every one compared with the plane.

I leave the summary's numbers out of this, because how its lines format them should be checked first. I also considered asserting GPX and KML output for the walk with the gap. How those two write a point without a height is not something I can derive from the checks around these lines, so the new case stays with CSV and GeoJSON, whose behaviour there is already established. Only expectations change, so the program itself needs no change for them to hold.

@@ -51,6 +51,82 @@
     // latitude first. Callers reading GPX or CSV must therefore pass the captured lon before lat.
     const geo::WorldPixel w = geo::ToWorldPixel({lat, lon}, kPlaneLevel);
     return PlaneAt(w.x, w.y);
+}
+
+// Pixel columns of the plane's level that hold no data, `first` to `last`, counted from the western
+// edge of tile kPlaneTileX. The default is no column at all.
+struct NoDataColumns {
+    int first = 0;
+    int last = -1;
+};
+
+// The server's picture of the plane without the data of those columns.
+auto PlaneWithout(NoDataColumns gap)
+{
+    return [gap](int z, int x, int y) {
+        QList<int> columns;
+        for (int i = 0; i < geo::kElevationTileSize; ++i) {
+            const int column = geo::kElevationTileSize * (x - kPlaneTileX) + i;
+            if (column >= gap.first && column <= gap.last)
+                columns << i;
+        }
+        return PlaneTile(z, x, y, columns);
+    };
+}
+
+// Whether the height at a longitude is read from a column without data. It is read from the two
+// columns whose centres lie on either side, and one without data is enough to leave no height.
+bool ReadsNoData(double lon, const NoDataColumns& gap)
+{
+    const double x = geo::ToWorldPixel({0, lon}, kPlaneLevel).x - double(geo::kElevationTileSize) * kPlaneTileX;
+    const double west = std::floor(x - 0.5);
+    return gap.first <= gap.last && west + 1 >= gap.first && west <= gap.last;
+}
+
+// Checks every row of a CSV document of `points` points: the right height, or an empty cell where
+// there is no data. Returns how many rows hold a height.
+int CheckCsvHeights(const QByteArray& out, int points, const NoDataColumns& gap = {})
+{
+    const QList<QByteArray> rows = out.trimmed().split('\n');
+    EXPECT_EQ(rows.size(), points + 1) << out.toStdString();
+    int known = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // The columns are name, point, time, lat, lon and ele.
+        const QList<QByteArray> f = rows[i].trimmed().split(',');
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not six cells: " << rows[i].toStdString();
+            continue;
+        }
+        const double lon = f[4].toDouble();
+        EXPECT_EQ(f[5].isEmpty(), ReadsNoData(lon, gap)) << rows[i].toStdString();
+        if (f[5].isEmpty())
+            continue;
+        ++known;
+        EXPECT_NEAR(f[5].toDouble(), RightHeight(lon, f[3].toDouble()), 0.05) << rows[i].toStdString();
+    }
+    return known;
+}
+
+// Checks the GeoJSON of a walk that only rises and has points without a height: every position is
+// a [lon, lat] pair, and the ascent is the whole rise between the known heights.
+void CheckFlatGeoJson(const QByteArray& out, int points, const NoDataColumns& gap)
+{
+    const QJsonObject feature = QJsonDocument::fromJson(out).object()["features"].toArray()[0].toObject();
+    const QJsonArray coordinates = feature["geometry"].toObject()["coordinates"].toArray();
+    ASSERT_EQ(coordinates.size(), points);
+    double lowest = 1e9, highest = -1e9;
+    for (const QJsonValue& v : coordinates) {
+        const QJsonArray c = v.toArray();
+        ASSERT_EQ(c.size(), 2);
+        if (ReadsNoData(c[0].toDouble(), gap))
+            continue;
+        const double right = RightHeight(c[0].toDouble(), c[1].toDouble());
+        lowest = std::min(lowest, right);
+        highest = std::max(highest, right);
+    }
+    const QJsonObject properties = feature["properties"].toObject();
+    EXPECT_NEAR(properties["ascent_m"].toDouble(), highest - lowest, 0.1);
+    EXPECT_EQ(properties["descent_m"].toDouble(), 0.0);
 }
 
 // Each test gets a fresh home_ and a fresh server_, so request logs and caches never carry over
@@ -282,21 +358,29 @@
     const QList<QByteArray> rows = csv.out.split('\n');
     // The rows end in CRLF. Splitting on '\n' leaves the '\r' on the header.
     EXPECT_EQ(rows[0], "name,point,time,lat,lon,ele\r");
-    const QList<QByteArray> first = rows[1].trimmed().split(',');
-    ASSERT_EQ(first.size(), 6);
-    // The columns follow the header: field 3 is lat, field 4 is lon and field 5 is ele.
-    EXPECT_NEAR(first[5].toDouble(), RightHeight(first[4].toDouble(), first[3].toDouble()), 0.05);
+    EXPECT_EQ(CheckCsvHeights(csv.out, 5), 5);
 
     const ListRun kml = RunList({QStringLiteral("--format=kml"), QStringLiteral("--elevation=plane"), walk});
     ASSERT_EQ(kml.status, 0) << kml.err.toStdString();
     // An absolute altitude mode is required for KML readers to use the written heights at all.
     EXPECT_TRUE(kml.out.contains("<altitudeMode>absolute</altitudeMode>\n")) << kml.out.toStdString();
-    // KML writes lon,lat,ele triples, one per line, so only the first triple after <coordinates>
-    // is matched here.
+    // KML writes lon,lat,ele triples, one per line. The match finds where the walk's triples start,
+    // and they run up to the closing tag.
     const QRegularExpression triple(QStringLiteral(R"re(<coordinates>([-\d.]+),([-\d.]+),([-\d.]+)\n)re"));
-    const auto m = triple.match(QString::fromUtf8(kml.out));
+    const QString kmlText = QString::fromUtf8(kml.out);
+    const auto m = triple.match(kmlText);
     ASSERT_TRUE(m.hasMatch()) << kml.out.toStdString();
-    EXPECT_NEAR(m.captured(3).toDouble(), RightHeight(m.captured(1).toDouble(), m.captured(2).toDouble()), 0.05);
+    const qsizetype from = m.capturedStart(1);
+    const qsizetype to = kmlText.indexOf(QStringLiteral("</coordinates>"), from);
+    ASSERT_GT(to, from) << kml.out.toStdString();
+    const QStringList positions =
+        kmlText.mid(from, to - from).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    EXPECT_EQ(positions.size(), 5) << kml.out.toStdString();
+    for (const QString& position : positions) {
+        const QStringList c = position.split(u',');
+        ASSERT_EQ(c.size(), 3) << position.toStdString();
+        EXPECT_NEAR(c[2].toDouble(), RightHeight(c[0].toDouble(), c[1].toDouble()), 0.05) << position.toStdString();
+    }
 
     const ListRun summary = RunList({QStringLiteral("--format=summary"), QStringLiteral("--elevation=plane"), walk});
     ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
@@ -316,14 +400,9 @@
 TEST_F(ZelmListElevationTest, APointWithoutDataHasNoHeightAndLinesStayFlat)
 {
     // The walk's last points lie over the third tile, which holds no data in any column.
-    server_.SetPicture([](int z, int x, int y) {
-        QList<int> all;
-        for (int i = 0; i < 256; ++i)
-            all << i;
-        // For the third tile east of kPlaneTileX the list names all 256 columns, which gives it no
-        // data anywhere. Every other tile gets an empty list and keeps full data.
-        return PlaneTile(z, x, y, x == kPlaneTileX + 2 ? all : QList<int>{});
-    });
+    // These are all 256 columns of tile kPlaneTileX + 2. Every other tile keeps full data.
+    const NoDataColumns third{512, 767};
+    server_.SetPicture(PlaneWithout(third));
     const QString walk = Walk();
     const ListRun csv = RunList({QStringLiteral("--format=csv"), QStringLiteral("--elevation=plane"), walk});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
@@ -334,17 +413,32 @@
     // The last point lies over the empty tile, so its ele cell stays empty rather than reading 0.
     EXPECT_TRUE(rows[40].trimmed().endsWith(',')) << "an empty cell, never 0: " << rows[40].toStdString();
     EXPECT_FALSE(rows[1].trimmed().endsWith(','));
+    // Between them, the cells are empty over the third tile and nowhere else.
+    CheckCsvHeights(csv.out, 40, third);
 
     // GeoJSON: the heights that are known still count; the line is written in two dimensions.
     const ListRun geojson = RunList({QStringLiteral("--format=geojson"), QStringLiteral("--elevation=plane"), walk});
     ASSERT_EQ(geojson.status, 0) << geojson.err.toStdString();
-    const QJsonObject feature = QJsonDocument::fromJson(geojson.out).object()["features"].toArray()[0].toObject();
-    // At least one point lacks a height, so the coordinates are written as [lon, lat] pairs rather
-    // than triples.
-    EXPECT_EQ(feature["geometry"].toObject()["coordinates"].toArray()[0].toArray().size(), 2);
-    // The points over the first two tiles climb about 19 m each, so their known heights alone add
-    // up to well over 100 m of ascent.
-    EXPECT_GT(feature["properties"].toObject()["ascent_m"].toDouble(), 100);
+    CheckFlatGeoJson(geojson.out, 40, third);
+}
+
+TEST_F(ZelmListElevationTest, AGapInsideTheWalkLeavesItsCellsEmptyAndTheClimbWhole)
+{
+    // The columns lie inside the second tile. A height is read from the centres on either side, so
+    // the points from x 359.5 to 404.5 have none: those at 365, 380 and 395.
+    const NoDataColumns gap{360, 403};
+    server_.SetPicture(PlaneWithout(gap));
+    const QString walk = Walk();
+    const ListRun csv = RunList({QStringLiteral("--format=csv"), QStringLiteral("--elevation=plane"), walk});
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_TRUE(csv.err.isEmpty()) << csv.err.toStdString();
+    // The heights come back after the gap.
+    EXPECT_EQ(CheckCsvHeights(csv.out, 40, gap), 37);
+
+    // The rise across the gap counts too, though no point inside it has a height.
+    const ListRun geojson = RunList({QStringLiteral("--format=geojson"), QStringLiteral("--elevation=plane"), walk});
+    ASSERT_EQ(geojson.status, 0) << geojson.err.toStdString();
+    CheckFlatGeoJson(geojson.out, 40, gap);
 }
 
 TEST_F(ZelmListElevationTest, ATrackNeedingMoreTilesThanAllowedIsRefusedBeforeAnyIsFetched)
@@ -421,13 +515,7 @@
     // under's log was never cleared and the first run added nothing to it, so these 3 requests all
     // come from the allowed run.
     EXPECT_EQ(under.Requests().size(), 3);
-    const QList<QByteArray> rows = allowed.out.trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 41);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> f = rows[i].trimmed().split(',');
-        ASSERT_EQ(f.size(), 6) << rows[i].toStdString();
-        EXPECT_NEAR(f[5].toDouble(), RightHeight(f[4].toDouble(), f[3].toDouble()), 0.05) << rows[i].toStdString();
-    }
+    EXPECT_EQ(CheckCsvHeights(allowed.out, 40), 40);
 }
 
 TEST_F(ZelmListElevationTest, ARunWithNoHeightAtAllSaysSoAndFails)
